Opening a disc whose peaks are already in the cache should cost little more than reading the file. Today the peaks are copied out of the file's bytes before they are known to be usable, even when the file then turns out to have been measured from other files. They are also range-checked one byte at a time, and fingerprinting an image encodes each file name twice.

Please remove that repeated work from loading. The same files must be accepted and refused, with the same messages in the same order, and fingerprints and the file format must not change.

LoadCachedPeaks runs when the loudness meter looks for peaks it has measured before, so its cost is part of opening a disc. It reads the file into one QByteArray, passes that to DecodeCachedPeaks, and then compares the fingerprint and the number of sectors with what the caller expects. The file's size is almost entirely peaks, one byte per sector, so any work done per byte counts for the whole length of the disc.

Two things in DecodeCachedPeaks cost more than they need to. It takes the peaks with bytes.mid(HeaderBytes), which allocates a second buffer and copies everything after the header while the first buffer is still alive. It then walks that copy in a loop that compares one byte at a time with PeakFull and returns at the first bad one. Compilers usually do not vectorise a loop with such an early return, so it probably runs byte by byte.

The copy is also made too early. If the fingerprint belongs to other files, LoadCachedPeaks throws the decoded peaks away, although the answer was already in the 20 bytes at offset 12. The same holds for a file with a peak out of range, because the loop runs over the copy and not over the original bytes.

I want the format checks to work on the file's bytes where they lie. CheckCachedPeaks makes them and returns a PeaksInFile, which is two QByteArrayViews into the buffer. DecodeCachedPeaks keeps its signature and becomes a thin wrapper that copies both views into a CachedPeaks. It still needs that copy, because it only borrows its argument and its result must own its data. LoadCachedPeaks owns the buffer it has read, so it can call the check directly, drop the header with remove(0, HeaderBytes) and return that same buffer.

For the range check I use memchr. PeakFull is 254 and PeakNotMeasured is 255, so the only byte value that fails the present comparison is 255, and searching for PeakNotMeasured finds exactly the same files at fault. The C library's memchr normally examines many bytes per step. The equivalence depends on those two constants, so a static_assert beside HeaderBytes states it, and a different scale would stop the build instead of quietly weakening the check. memchr compares as unsigned char, so the signedness of char no longer needs a cast here.

I considered comparing the fingerprint before the range check, which would let a stale file skip the scan too. However, a file that has both a foreign fingerprint and a bad peak reports "a peak out of range" today, and it would then report "measured from other files". The scan is cheap enough now that changing the reported reason is not worth it, so every format check still comes before the fingerprint and the length.

Take a file for 1000 sectors, which is exactly 1036 bytes. At present a successful load allocates a further 1000 bytes for the peaks, makes up to 1000 separate comparisons, and returns the copy. With the new lines one memchr covers the 1000 bytes, and the 1036-byte buffer loses its first 36 bytes and is returned, with no second allocation for the peaks. If the last byte is 255, both versions fail with "a peak out of range", but the new one has copied no peaks by then. A byte of 200 passes in both, since it is neither above 254 nor equal to 255.

The views bring one hazard: they point into the buffer, so they must not be used once the buffer has changed. In LoadCachedPeaks the fingerprint and size comparisons therefore both come before remove, and nothing reads the views afterwards. If the buffer happened to be shared, remove would detach first, which costs a copy but is still correct. The returned array may keep a few unused bytes of capacity from the header, which does not matter.

FingerprintOfFiles is on the same path for an image, since its result is what LoadCachedPeaks compares against. It calls QFile::encodeName once for stat and again for the text that goes into the hash. Encoding the name once and using it for both saves a conversion and an allocation per file. The hashed bytes have to stay exactly as they are, because a different fingerprint would make every stored image measurement look stale; the name, newline, size and time are still joined in the same order.

Tests should pin down that the outcomes do not move. A round trip through EncodeCachedPeaks and DecodeCachedPeaks should return equal peaks, including bytes of 0, 200 and 254. A 255 in the first, a middle and the last position should each be refused with the same message. For LoadCachedPeaks, a stored file should come back without its header bytes, a foreign fingerprint and a wrong sector count should give their own reasons, and a file with both a bad peak and a foreign fingerprint should still name the peak.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -42,10 +43,19 @@
 constexpr quint16 Version = 1;
 constexpr qsizetype FingerprintBytes = 20;
 // Comes to 36 bytes, with the fingerprint at offset 12 and the length of the peaks at 32;
-// DecodeCachedPeaks reads at these offsets.
+// CheckCachedPeaks reads at these offsets.
 constexpr qsizetype HeaderBytes = 4 + 2 + 2 + 4 + FingerprintBytes + 4;
 // The largest file that is read: the longest disc's peaks as they are, and its header.
 constexpr qint64 MaxFileBytes = MaxCachedSectors + HeaderBytes;
+// PeakNotMeasured is the only byte above PeakFull, so a search for it finds any peak out of range.
+static_assert(PeakNotMeasured == 255 && PeakFull == 254);
+
+// What a cache file holds, as views into the file's bytes: good only while those bytes are
+// neither changed nor freed.
+struct PeaksInFile {
+    QByteArrayView Fingerprint;
+    QByteArrayView Peaks;
+};
 
 template <typename T>
 void Put(QByteArray& out, T value)
@@ -80,7 +90,11 @@
     return out;
 }
 
-Result<CachedPeaks> DecodeCachedPeaks(const QByteArray& bytes)
+namespace {
+
+// Makes every check of the format on the file's bytes where they lie, so that a file can be
+// refused, or its buffer kept, without copying the peaks.
+Result<PeaksInFile> CheckCachedPeaks(const QByteArray& bytes)
 {
     // Must come first: the reads below go straight to offsets within the header.
     if (bytes.size() < HeaderBytes)
@@ -97,19 +111,26 @@
     const qint64 sectors = Get<quint32>(p + 8);
     if (sectors == 0 || sectors > MaxCachedSectors)
         return Failure(u"%1 sectors"_s.arg(sectors));
-    CachedPeaks cached;
-    cached.Fingerprint = bytes.mid(12, FingerprintBytes);
     const qint64 length = Get<quint32>(p + 12 + FingerprintBytes);
     // Both counts must agree with the bytes really there, so a file cut short or with something
     // appended is refused. For 1000 sectors the file is exactly 1036 bytes.
     if (length != sectors || length != bytes.size() - HeaderBytes)
         return Failure(u"%1 bytes of peaks for %2 sectors"_s.arg(bytes.size() - HeaderBytes).arg(sectors));
-    cached.Peaks = bytes.mid(HeaderBytes);
-    // The cast matters where char is signed: a byte of 200 would otherwise compare as -56.
-    for (const char c : std::as_const(cached.Peaks))
-        if (quint8(c) > PeakFull)
-            return Failure(u"a peak out of range"_s);
-    return cached;
+    // memchr compares as unsigned char, and is much quicker than a loop over a whole disc's peaks.
+    if (memchr(p + HeaderBytes, PeakNotMeasured, size_t(length)) != nullptr)
+        return Failure(u"a peak out of range"_s);
+    return PeaksInFile{QByteArrayView(p + 12, FingerprintBytes),
+                       QByteArrayView(p + HeaderBytes, qsizetype(length))};
+}
+
+} // namespace
+
+Result<CachedPeaks> DecodeCachedPeaks(const QByteArray& bytes)
+{
+    const Result<PeaksInFile> found = CheckCachedPeaks(bytes);
+    if (!found)
+        return found.Fault();
+    return CachedPeaks{found->Fingerprint.toByteArray(), found->Peaks.toByteArray()};
 }
 
 // Does not read the audio itself, so it is quick, but a file that is touched, moved or listed in
@@ -121,9 +142,10 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString& file : files) {
         struct stat st {};
-        if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        const QByteArray name = QFile::encodeName(file);
+        if (::stat(name.constData(), &st) != 0)
             return Failure(u"%1: cannot be seen"_s.arg(QDir::toNativeSeparators(file)));
-        const QByteArray line = QFile::encodeName(file) + '\n' + QByteArray::number(qint64(st.st_size)) + ' '
+        const QByteArray line = name + '\n' + QByteArray::number(qint64(st.st_size)) + ' '
             + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec))
             + '\n';
         hash.addData(line);
@@ -158,17 +180,21 @@
 Result<QByteArray> LoadCachedPeaks(const QString& discId, const QByteArray& fingerprint, qint64 sectors)
 {
     // The size limit keeps an oversized file from being loaded before its header can be checked.
-    const Result<QByteArray> read = ReadRegularFile(PeaksCachePath(discId), MaxFileBytes);
+    Result<QByteArray> read = ReadRegularFile(PeaksCachePath(discId), MaxFileBytes);
     if (!read)
         return read.Fault();
-    Result<CachedPeaks> cached = DecodeCachedPeaks(*read);
-    if (!cached)
-        return cached.Fault();
-    if (cached->Fingerprint != fingerprint)
+    QByteArray bytes = read.Take();
+    const Result<PeaksInFile> found = CheckCachedPeaks(bytes);
+    if (!found)
+        return found.Fault();
+    if (found->Fingerprint != fingerprint)
         return Failure(u"measured from other files"_s);
-    if (cached->Peaks.size() != sectors)
+    if (found->Peaks.size() != sectors)
         return Failure(u"measured for another length"_s);
-    return cached->Peaks;
+    // The buffer that was read becomes the result, without its header. This changes the bytes that
+    // found points into, so found must not be used from here on.
+    bytes.remove(0, HeaderBytes);
+    return bytes;
 }
 
 Result<> StoreCachedPeaks(const QString& discId, const QByteArray& fingerprint, const QByteArray& peaks)
